A start tag that writes the same attribute name twice, such as `<a x="1" y="2" x="3"/>`, is not well-formed XML, yet parsing accepts it without a word. A user then cannot tell which of the two values counts. Please report every repeat of an exactly equal name within a completed start tag: the parse result becomes not well-formed, and the log gives the attribute name, the offset of the repeat and the offset of its first use. The element must still be indexed as it is today, and tags with very many attributes must stay fast to parse.

ParseStartTag reads the attributes of a tag only to find where the tag ends. The loop `while (cursor.Next(&attribute)) {}` has an empty body, so each XmlAttributeSpan is filled in and then overwritten by the next one. The parser therefore has every attribute name in hand at some moment, but it never compares two of them. After the loop only the position and the kind of tag end matter.

The consequence is a gap in the well-formed result. XML forbids the same attribute name twice in one start tag, and such a tag passes through the loop and into AddElement like any other. XmlDocument keeps the returned value as m_wellFormed and the log as m_result, so a document with this mistake is presented as clean. The ambiguity matters most when somebody later reads or changes the attribute, because one of the two values is silently the wrong one.

Take the text `<a x="1" y="2" x="3"/>`. The first x starts at offset 3, y at offset 9 and the second x at offset 15. Under the present lines the loop steps over all three, the tag ends as an empty-element tag, and AddElement is called without any fault about the attributes. Under the new lines the third step finds that x was first written at offset 3. Once the element is added, a duplicate_attribute event is logged with attribute x, offset 15 and offset2 3, and the well-formed result is false.

The loop is the right place for the check, because the cursor already delivers the names there in the order written. A separate pass over the finished index would have to read every start tag a second time. Leaving the check to the attribute edits would be too late, since a document that is only loaded would never be checked. So each span goes to RecordAttribute, which asks whether the name is new to this tag.

A repeat is not logged at the moment it is found. The loop cannot know yet whether the tag ends properly, and a broken tag adds no element and is scanned again as text from just past its `<`. Logging at once would report attributes of a tag that the parser then declares not to be a tag. I therefore collect the repeats in m_repeated and log them only after the Broken branch has been passed. A broken tag keeps exactly the unterminated_tag_syntax fault that it produces today.

The order of events deserves a thought as well. AddElement may itself log root_has_sibling with the offset of the tag, and every repeated attribute lies behind that offset. Logging the repeats after AddElement keeps the events of one tag in the order of their primary offsets. The handler then returns cursor.Position() as before, so parsing resumes after the complete tag. The element keeps its place, its length and its links, because nothing that is passed to AddElement changes.

Cost is the main design question, since comparing each name with all earlier names is quadratic in the number of attributes. A hash table for every tag avoids that, but it is wasteful for ordinary tags that carry two or three attributes. I combine the two approaches in AttributeNames: up to sixteen distinct names are kept in a vector and searched in order. When one more new name arrives, the list is copied into an unordered_map, and from then on each name costs one hash probe.

The tracker is a member of Parser and not a local variable, so that the vector's storage is reused from tag to tag. That choice brings a trap. Calling clear() on an unordered_map may walk over all its buckets and normally keeps them, so one enormous tag followed by many tags with seventeen attributes would pay for the enormous table each time. Clear therefore swaps in a fresh map when the old one was used, and leaves the map alone when it is empty, which is the common case.

The contents of the event also follow from cost. I considered adding the tag name, but it would be copied once for every repeat, and a very long tag name with very many repeated attributes would make that product large. The name of the attribute itself is different: each repeat copies only as many bytes as it occupies in the text, so the total stays proportional to the input. The two offsets are enough to find the tag. The keys offset and offset2 carry the two positions, with offset2 pointing at the first use.

A name written three times gives two events, one for each repeat. In `<p k k k>` the names start at offsets 3, 5 and 7, so the events carry offsets 5 and 7, both with offset2 3. I prefer this to a single event per name because each offset marks a piece of text that somebody has to remove. A file full of repeats does not make the log grow without end, because XmlResultLog keeps a limited number of events and counts the rest.

Names are compared byte for byte, as XML is case-sensitive, so `X` and `x` in one tag remain two different attributes. Values play no part: two equal values under one name are still a repeat, and a bare name without a value counts like any other. A span with a name length of zero is skipped, because two values without names do not repeat a name. The cursor probably never returns such a span, but the condition costs almost nothing and keeps an event with an empty attribute name out of the log.

Only names within one tag are compared. RecordAttribute works on state that ParseStartTag resets before the loop, including after a broken tag, whose collected repeats would otherwise leak into the next one. For that reason the reset stands at the start of the work on a tag and not at its end. The same attribute on a parent and its child, or on two siblings, is normal XML and must stay silent.

The interface does not change. ParseXmlText keeps its signature, and what a caller notices is a false result and the additional events for documents that have this mistake. One thing still has to be checked outside this code: an attribute name taken from the text may contain unusual characters, and XmlResultLog::Add probably escapes them as it must already do for tag names. The description at the top also needs a sentence, because this fault, unlike that of a broken tag, does not resume just past the `<`.

Tests should pin down the offsets in the example above, together with the false result and the unchanged element. A second case should place a repeat in a tag that never closes and expect no duplicate_attribute event. The switch to the map needs its own case: a tag with seventeen different names and then a repeat of the first, and the same tag without the repeat, which must stay free of the event. Finally, equal names in neighbouring tags, and two names that differ only in case, should produce nothing new.

@@ -4,14 +4,16 @@
  * pass ends. On a fault the handler returns just past the '<', so the rest of a broken tag is
  * scanned as text. Start tags are added to the index at once and pushed on an open stack; a
  * matching end tag extends its element to the end tag's '>'. Elements that are never ended are cut
- * off where an enclosing end tag or the text ends. Each fault clears the well-formed result and is
- * logged.
+ * off where an enclosing end tag or the text ends. An attribute name written again in the same
+ * start tag is a fault too, but such a tag is complete, so its element is added as usual and the
+ * pass resumes after the tag. Each fault clears the well-formed result and is logged.
  */
 #include "xml/XmlParser.h"
 
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "xml/XmlStartTag.h"
@@ -28,6 +30,55 @@
     int32_t lastChild;
 };
 
+// An attribute whose name already stands earlier in the same start tag.
+struct RepeatedAttribute {
+    std::size_t nameStart;
+    std::size_t nameLength;
+    std::size_t firstStart;  // where the tag wrote the name for the first time
+};
+
+// The different attribute names of one start tag, each with the offset where it was first written.
+// Few names are searched one by one, which is all that most tags need; a tag with more of them
+// gets a hash map, so that its cost does not grow with the square of their number.
+class AttributeNames {
+public:
+    // Forgets all names, ready for the next start tag.
+    void Clear();
+    // Where the tag first wrote this name. For a name that is new to the tag this is `start`
+    // itself, and the name is remembered.
+    std::size_t FirstStart(std::string_view name, std::size_t start);
+
+private:
+    static constexpr std::size_t kMaxListed = 16;
+
+    std::vector<std::pair<std::string_view, std::size_t>> m_listed;
+    // Empty until a tag has more than kMaxListed different names; then it holds all of them.
+    std::unordered_map<std::string_view, std::size_t> m_hashed;
+};
+
+void AttributeNames::Clear()
+{
+    m_listed.clear();
+    // Clearing a hash map may visit every bucket and keeps them all, so after one huge tag each
+    // later use would pay for its size again. Swapping in a new map gives the buckets back.
+    if (!m_hashed.empty()) std::unordered_map<std::string_view, std::size_t>().swap(m_hashed);
+}
+
+std::size_t AttributeNames::FirstStart(std::string_view name, std::size_t start)
+{
+    if (m_hashed.empty()) {
+        for (const auto& [listedName, listedStart] : m_listed)
+            if (listedName == name) return listedStart;
+        if (m_listed.size() < kMaxListed) {
+            m_listed.emplace_back(name, start);
+            return start;
+        }
+        m_hashed.insert(m_listed.begin(), m_listed.end());
+    }
+    // A name that is already in the map keeps its first offset.
+    return m_hashed.emplace(name, start).first->second;
+}
+
 class Parser {
 public:
     Parser(std::string_view text, XmlElementIndex* index, XmlResultLog* log)
@@ -40,6 +91,8 @@
 private:
     std::size_t ParseMarkup(std::size_t lt);
     std::size_t ParseStartTag(std::size_t lt);
+    void RecordAttribute(const XmlAttributeSpan& attribute);
+    void LogRepeatedAttributes();
     std::size_t ParseEndTag(std::size_t lt);
     std::size_t ParseExclamation(std::size_t lt);
     std::size_t SkipPast(std::size_t lt, std::size_t from, std::string_view terminator, std::size_t* knownAbsentFrom,
@@ -64,6 +117,10 @@
     // end tags in deep nesting costs no search through the whole stack.
     std::unordered_map<std::string_view, uint32_t> m_openNames;
     bool m_countingNames = false;
+    // Both belong to the start tag being read and are emptied before each one. They are members
+    // only so that their storage serves the next tag again.
+    AttributeNames m_attributeNames;
+    std::vector<RepeatedAttribute> m_repeated;
     // The tail of the top-level sibling list; a second top-level element is linked after it and
     // logged as root_has_sibling.
     int32_t m_lastTopLevel = kNoElement;
@@ -185,7 +242,9 @@
     const std::size_t nameLength = XmlNameLength(m_text, lt + 1);
     XmlAttributeCursor cursor(m_text, lt + 1 + nameLength);
     XmlAttributeSpan attribute;
-    while (cursor.Next(&attribute)) {}
+    m_attributeNames.Clear();
+    m_repeated.clear();
+    while (cursor.Next(&attribute)) RecordAttribute(attribute);
     // A broken tag adds no element; the text after its '<' is scanned again as ordinary text and
     // may hold the next tag.
     if (cursor.End() == XmlTagEnd::Broken) {
@@ -193,7 +252,34 @@
         return lt + 1;
     }
     AddElement(lt, cursor.Position(), nameLength, cursor.End() == XmlTagEnd::EmptyClose);
+    // Only now is the tag known to be complete; repeats in a broken tag are never logged.
+    LogRepeatedAttributes();
     return cursor.Position();
+}
+
+// Names are compared byte for byte. For `<a x="1" y="2" x="3"/>` the second x is kept as a repeat
+// at offset 15 of the name first written at offset 3.
+void Parser::RecordAttribute(const XmlAttributeSpan& attribute)
+{
+    // Values without a name do not repeat one.
+    if (attribute.nameLength == 0) return;
+    const std::string_view name = m_text.substr(attribute.nameStart, attribute.nameLength);
+    const std::size_t firstStart = m_attributeNames.FirstStart(name, attribute.nameStart);
+    if (firstStart != attribute.nameStart)
+        m_repeated.push_back({attribute.nameStart, attribute.nameLength, firstStart});
+}
+
+// One event per repeat, so a name written three times gives two. The tag name is left out: copying
+// a long one for each of many repeats would cost far more than reading the tag.
+void Parser::LogRepeatedAttributes()
+{
+    for (const RepeatedAttribute& repeated : m_repeated) {
+        const std::string_view name = m_text.substr(repeated.nameStart, repeated.nameLength);
+        Fault("duplicate_attribute", {{"type", "start_tag"},
+                                      {"attribute", std::string(name)},
+                                      {"offset", Offset(repeated.nameStart)},
+                                      {"offset2", Offset(repeated.firstStart)}});
+    }
 }
 
 void Parser::AddElement(std::size_t lt, std::size_t tagEnd, std::size_t nameLength, bool empty)
